On a machine where OpenGL renders in software, the engine setup test only confirms that something is missing: the page reports that no WebGL context can be had. Nothing confirms that a page can still draw on a canvas there, although pages have to keep working without WebGL. Please cover an ordinary 2D canvas as well, expecting correct pixels whichever drawing backend is chosen. The WebGL expectations must stay exactly as strict as they are, and a page that fails to load must still fail the test, with a result that says so.

The present test loads one page, reads `window.webglState` and compares it according to `m_chosen`. With `SceneBackend::Default` the state has to be `drawn`, otherwise it has to be `none`. The first branch is a positive check, because the page clears the canvas and reads a pixel back. The second branch only asserts an absence: `none` means that `getContext('webgl')` returned nothing. It proves that the script ran, but not that any canvas in that engine can hold a drawing.

That gap matters most for `SceneBackend::Software`. The program chooses it when OpenGL itself is a software rasteriser, and the engine then has no GPU. Losing WebGL is the accepted price of that choice, but losing 2D canvases would not be. I want a case that expects the same positive answer from both backends, so it does not consult `m_chosen` at all.

The new page uses the same 64 by 64 canvas, asks for a `2d` context and fills only the left half with `#00ff00`. It then reads one pixel from each half. A filled pixel at x 8 must read `0,255,0,255`, and the untouched pixel at x 56 must read `0,0,0,0`. Checking both sides is stricter than reading one green pixel, because a fill that ignored its rectangle would fail too. Both points lie well away from the boundary at x 32, so antialiasing at the edge cannot affect them, and opaque green and full transparency need no rounding.

Take a machine on which `chooseSceneBackend()` returns `Software`. Today the whole outcome is the state `none` from `/webgl`, which matches the expectation. With the new case `/webgl` still gives `none`, and `/canvas2d` has to give `drawn`. If the context were there but the pixels were wrong, the state would be `blank`, and if there were no context it would be `none`. Either of those fails the comparison and tells me which kind of failure it is. On a machine with `Default`, both pages have to answer `drawn`.

The second page needs the same steps as the first: a view on `sharedWebProfile()`, a spy on `loadFinished`, the load, and the question to the page. I prefer to move those steps into one member function, `stateAfterLoading`, rather than copy them. Because the function serves both pages, the variable they set becomes `window.canvasState`. I considered putting a second canvas into the WebGL page, which would save a load, but then a failure of the plain canvas would appear under a test name that speaks only of WebGL.

Moving the load has one catch. `QVERIFY` returns from the enclosing function without a value, so it cannot stand in a function that returns a `QString`. The helper therefore returns `<not loaded>` when the signal does not arrive within `kPageTimeoutMs` or when its argument is false. This loosens nothing, since the callers accept only `drawn` or `none`. If `/webgl` fails to load on a software machine, the two `QVERIFY` lines catch it today; afterwards the comparison of `<not loaded>` with `none` fails and shows the cause. The text follows the style of `<no answer>`, which `evaluate` already returns when a script does not reply.

The order inside the helper stays as it is now, with the spy created before the load starts, so the signal cannot be missed. The view is a local variable of the helper and is destroyed on return. That is safe because the state has already been converted to a `QString` by then, and each test gets a fresh view and page.

The case has a limit that I accept. `getImageData` reads the canvas's own pixels, so it shows that drawing works inside the page, not that the result reaches the window. Grabbing the view would go further, but it probably depends on the display platform, and I do not want this test to fail for that reason. The comment at the top of the file should also say that a 2D canvas draws in either case, since that is now part of what the test pins down.

@@ -1,7 +1,7 @@
 // The engine as the launcher sets it up: the pages' drawing follows the
 // machine (OpenGL where a GPU serves it, with WebGL working in the page; Qt
 // Quick's software renderer where OpenGL itself renders in software, which
-// says that WebGL is then off).
+// says that WebGL is then off). A plain 2D canvas draws in either case.
 #include "loopback_server.h"
 #include "web_test_main.h"
 
@@ -20,8 +20,11 @@
 
 private slots:
     void webglWorksWhereverOpenGlDrawsThePages();
+    void plainCanvasDrawsUnderEitherBackend();
 
 private:
+    QString stateAfterLoading(const QString& path);
+
     SceneBackend m_chosen;
     LoopbackServer m_server;
 };
@@ -40,21 +43,46 @@
                        "  const px = new Uint8Array(4);"
                        "  gl.readPixels(0, 0, 1, 1, gl.RGBA, gl.UNSIGNED_BYTE, px);"
                        "  drawn = px[1] === 255 && px[0] === 0; }"
-                       "window.webglState = gl ? (drawn ? 'drawn' : 'blank') : 'none';"
+                       "window.canvasState = gl ? (drawn ? 'drawn' : 'blank') : 'none';"
                        "</script></body></html>"));
+    const QString state = stateAfterLoading(QStringLiteral("/webgl"));
+    if (m_chosen == SceneBackend::Default)
+        QCOMPARE(state, QStringLiteral("drawn"));
+    else
+        QCOMPARE(state, QStringLiteral("none"));
+}
+
+void EngineSetupTest::plainCanvasDrawsUnderEitherBackend()
+{
+    QVERIFY(m_server.isRunning());
+    // The page fills the left half only and reads a pixel of each half back.
+    m_server.page(
+        QStringLiteral("/canvas2d"),
+        QStringLiteral("<!doctype html><html><body><canvas id=c width=64 height=64>"
+                       "</canvas><script>"
+                       "const ctx = document.getElementById('c').getContext('2d');"
+                       "let drawn = false;"
+                       "if (ctx) { ctx.fillStyle = '#00ff00'; ctx.fillRect(0, 0, 32, 64);"
+                       "  const at = (x) => ctx.getImageData(x, 32, 1, 1).data.join();"
+                       "  drawn = at(8) === '0,255,0,255' && at(56) === '0,0,0,0'; }"
+                       "window.canvasState = ctx ? (drawn ? 'drawn' : 'blank') : 'none';"
+                       "</script></body></html>"));
+    QCOMPARE(stateAfterLoading(QStringLiteral("/canvas2d")), QStringLiteral("drawn"));
+}
+
+// Shows the served page in a view and returns its window.canvasState, or
+// "<not loaded>", which no test expects.
+QString EngineSetupTest::stateAfterLoading(const QString& path)
+{
     QWebEngineView view;
     view.setPage(new QWebEnginePage(sharedWebProfile(), &view));
     view.resize(200, 200);
     view.show();
     QSignalSpy loaded(view.page(), &QWebEnginePage::loadFinished);
-    view.load(QUrl(m_server.url(QStringLiteral("/webgl"))));
-    QVERIFY(loaded.wait(kPageTimeoutMs));
-    QVERIFY(loaded.first().first().toBool());
-    const QString state = evaluate(view.page(), QStringLiteral("window.webglState")).toString();
-    if (m_chosen == SceneBackend::Default)
-        QCOMPARE(state, QStringLiteral("drawn"));
-    else
-        QCOMPARE(state, QStringLiteral("none"));
+    view.load(QUrl(m_server.url(path)));
+    if (!loaded.wait(kPageTimeoutMs) || !loaded.first().first().toBool())
+        return QStringLiteral("<not loaded>");
+    return evaluate(view.page(), QStringLiteral("window.canvasState")).toString();
 }
 
 int main(int argc, char** argv)
